The round's clock is tested only thinly. The tests check it right at the end of a round, read one displayed time, 1:06, and check that quitting ends the round. They don't pin down when the level rises, what the countdown shows below one minute or at zero, whether quitting clears the remaining time and keeps the points, or whether a landing notice goes away by itself. The player sees or feels each of these, and a mistake there would pass unnoticed. Please cover them with tests that hold for the game as it stands, and keep the existing checks.

A round runs on timer ticks, and several things the player notices hang on that count: the level, the time left, the countdown on the top line and how long a notice stands. The tests step the clock constantly, but they mostly do so to make something land. The clock itself is checked in few places, so I want tests that look at it directly.

TheRoundEndsAfterNinetySecondsOrOnQuit ticks kRoundTicks - 1 times, then expects that the round is not over and that TicksLeft() is 1. That fixes the end of the round. It says nothing about the ticks in between, where the level changes twice. The quitting part of the same test checks only that Over() is true.

The level matters because the speed of falling items depends on it. The fall test runs ticksBefore ticks, drops an item and counts the ticks until it lands, so it sees the level through its effect. If the change came one tick early, a drop made exactly at the start of a level would still fall at the expected speed. The neighbouring tick has to be checked as well.

So the level test takes both sides of each change. With 546 ticks to a level, it expects level 0 after 545 ticks and level 1 after 546, then level 1 after 1,091 and the highest level after 1,092. It also looks at a fresh round and at the last tick before the end. In each case it compares TicksLeft() with kRoundTicks minus the ticks passed, so that the level and the remaining time are tied to the same count.

I stop that test at kRoundTicks - 1 on purpose. Dividing 1,638 by 546 gives 3, which is above kHighestLevel. What Level() returns once the round is over is probably capped, but play no longer depends on it, and I don't want a test to turn it into a promise.

On the screen, the existing check reads "Zeit: 1:06" with 1,198 ticks left. That is a good case for the leading zero in the seconds and for not cutting off the fraction, but it is a single moment in the first minute. A status line that left out the minutes once they reach zero would still pass it. The new cases read 1:30, 1:00, 0:30, 0:10, 0:05 and 0:00 from the top line.

I chose those moments because they are whole seconds. At 18.2 ticks a second, 91 ticks are exactly five seconds and 182 are ten, so rounding up and rounding to the nearest second agree. With one tick left the two would differ, 0:01 against 0:00, and the 1:06 case alone doesn't decide between them. I leave that moment out, because an expectation there would be a guess.

Quitting deserves more than Over(). TicksLeft() returns 0 for any round that is over, whether the time ran out or the player quit, and the new test holds on to that. It catches one cherry first, which takes 88 ticks and earns 10 points, so 1,550 ticks remain when the quit command arrives. After the command it expects 0 ticks left and still 10 points. The present check would accept a quit round that reported 1,550 ticks or lost its points.

The test then lets 30 more ticks pass and repeats the expectations, since a main loop may well deliver a few ticks after the key press. The sky is empty at that point. I don't put an item in the air before quitting, because whether items freeze after a quit is a separate question, which would first have to be checked in the rules. The existing test covers the freeze for a round whose time has run out.

The same fact has a visible side. If the time left after quitting were ever taken straight from the elapsed ticks, a round quit at once would show 1:30 instead of 0:00. A short screen test therefore quits a fresh round, draws it and looks for "Zeit: 0:00". It keeps the rule and the drawing together for the case where no tick has passed at all.

The last thing that depends on the clock is the notice about a landing. CurrentNotice() gives kNone as soon as its own tick counter is at zero, so a notice is meant to be temporary. The new test starts with no notice, catches a cherry, sees kCaught and ticks until the notice is gone. It then expects that the round is still running and that the 10 points are still there.

I don't write a duration into that test. How long a notice stands is a matter of taste that someone may tune, and a fixed number would break for no good reason. The loop also stops when the round is over, so a notice that never fades makes the test fail instead of hanging it.

With these cases, many tests need to let a given number of ticks go by, and the bare counting loop would appear again and again. A small helper, PassTicks, takes the round and the number of ticks. The counting loops in the fall test, the end-of-round test and the item-drawing test can use it too, with the same counts as before: ticksBefore, kRoundTicks - 1, 30 and 8. I keep it apart from TickUntilLanded, which stops when the sky is empty and so can't express an exact moment.

One alternative would be to extend the existing tests in place, for example by making the quitting round catch something first. That would give up the check that a round can be quit right at its start, so I leave that check alone and put the longer story in a test of its own. The new tests drop their own items or none at all, so no outcome depends on chance, and the game code needs no change. A failure in the level or countdown cases prints the number of ticks passed, which points straight to the moment that went wrong.

@@ -15,6 +15,11 @@
 
 namespace fruxolin {
 namespace {
+
+// Lets the given number of timer ticks go by, whatever is in the sky.
+void PassTicks(FruitCatch& round, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) round.Tick();
+}
 
 // Ticks until nothing is left in the sky; a round of 90 seconds is far more
 // than any item needs to land.
@@ -123,7 +128,7 @@
          {Case{0, ItemKind::kCherry, rows * 4}, Case{kTicksPerLevel, ItemKind::kStone, rows * 3},
           Case{2 * kTicksPerLevel, ItemKind::kLemon, rows * 2}, Case{0, ItemKind::kStar, rows}}) {
         FruitCatch round;
-        for (int i = 0; i < c.ticksBefore; ++i) round.Tick();
+        PassTicks(round, c.ticksBefore);
         round.Drop(c.kind, 1);
         int ticks = 0;
         while (!round.Items().empty() && ticks < kRoundTicks) {
@@ -134,9 +139,38 @@
     }
 }
 
+TEST(FruitCatchTest, TheLevelRisesEveryThirtySeconds) {
+    struct Case {
+        int ticks;
+        int level;
+    };
+    // Both sides of each change of level, a fresh round and the last tick before the end.
+    for (const Case& c :
+         {Case{0, 0}, Case{kTicksPerLevel - 1, 0}, Case{kTicksPerLevel, 1},
+          Case{2 * kTicksPerLevel - 1, 1}, Case{2 * kTicksPerLevel, kHighestLevel},
+          Case{kRoundTicks - 1, kHighestLevel}}) {
+        FruitCatch round;
+        PassTicks(round, c.ticks);
+        EXPECT_EQ(round.Level(), c.level) << "after " << c.ticks << " ticks";
+        EXPECT_EQ(round.TicksLeft(), kRoundTicks - c.ticks);
+    }
+}
+
+TEST(FruitCatchTest, ANoticeGoesAwayByItselfAndThePointsStay) {
+    FruitCatch round;
+    EXPECT_EQ(round.CurrentNotice(), Notice::kNone);
+    CatchOne(round, ItemKind::kCherry);
+    ASSERT_EQ(round.CurrentNotice(), Notice::kCaught);
+    // How long a notice stands is left open; it only has to go while the round still runs.
+    while (round.CurrentNotice() != Notice::kNone && !round.Over()) round.Tick();
+    EXPECT_EQ(round.CurrentNotice(), Notice::kNone);
+    EXPECT_FALSE(round.Over());
+    EXPECT_EQ(round.Score(), 10u);
+}
+
 TEST(FruitCatchTest, TheRoundEndsAfterNinetySecondsOrOnQuit) {
     FruitCatch round;
-    for (int i = 0; i < kRoundTicks - 1; ++i) round.Tick();
+    PassTicks(round, kRoundTicks - 1);
     EXPECT_FALSE(round.Over());
     EXPECT_EQ(round.TicksLeft(), 1);
     // The star needs 22 ticks to land but has one left. The 30 ticks after the end would bring it
@@ -145,12 +179,28 @@
     round.Tick();
     EXPECT_TRUE(round.Over());
     EXPECT_EQ(round.TicksLeft(), 0);
-    for (int i = 0; i < 30; ++i) round.Tick();
+    PassTicks(round, 30);
     EXPECT_EQ(round.Score(), 0u) << "nothing lands after the end";
 
     FruitCatch quitting;
     quitting.Apply(Command::kQuit);
     EXPECT_TRUE(quitting.Over());
+}
+
+TEST(FruitCatchTest, QuittingClearsTheTimeLeftAndKeepsTheScore) {
+    FruitCatch round;
+    // One cherry lands after 88 ticks, so most of the time is still left.
+    CatchOne(round, ItemKind::kCherry);
+    ASSERT_EQ(round.Score(), 10u);
+    ASSERT_EQ(round.TicksLeft(), kRoundTicks - 88);
+    round.Apply(Command::kQuit);
+    EXPECT_EQ(round.TicksLeft(), 0);
+    EXPECT_EQ(round.Score(), 10u);
+    // Ticks that still come in after the key press must not bring the round back.
+    PassTicks(round, 30);
+    EXPECT_TRUE(round.Over());
+    EXPECT_EQ(round.TicksLeft(), 0);
+    EXPECT_EQ(round.Score(), 10u);
 }
 
 TEST(FruitCatchTest, AFullSkyTakesNoMoreItems) {
@@ -210,13 +260,43 @@
     EXPECT_NE(status.find("Zeit: 1:06"), std::string::npos) << status;
 }
 
+TEST(FruitCatchScreenTest, TheTopLineCountsTheTimeDownToZero) {
+    struct Case {
+        int ticks;
+        const char* time;
+    };
+    // Whole seconds only, so that no case hangs on rounding: at 18.2 ticks a second, 182 ticks are
+    // ten seconds and 91 are five.
+    for (const Case& c :
+         {Case{0, "Zeit: 1:30"}, Case{kTicksPerLevel, "Zeit: 1:00"},
+          Case{2 * kTicksPerLevel, "Zeit: 0:30"}, Case{kRoundTicks - 182, "Zeit: 0:10"},
+          Case{kRoundTicks - 91, "Zeit: 0:05"}, Case{kRoundTicks, "Zeit: 0:00"}}) {
+        FruitCatch round;
+        PassTicks(round, c.ticks);
+        TextScreen screen;
+        DrawRound(round, screen);
+        const std::string status = RowText(screen, 1);
+        EXPECT_NE(status.find(c.time), std::string::npos)
+            << "after " << c.ticks << " ticks: " << status;
+    }
+}
+
+TEST(FruitCatchScreenTest, TheTopLineShowsNoTimeLeftAfterQuitting) {
+    FruitCatch round;
+    round.Apply(Command::kQuit);
+    TextScreen screen;
+    DrawRound(round, screen);
+    const std::string status = RowText(screen, 1);
+    EXPECT_NE(status.find("Zeit: 0:00"), std::string::npos) << status;
+}
+
 TEST(FruitCatchScreenTest, ItemsAndTheBasketStandWhereTheRoundHasThem) {
     FruitCatch round;
     // Moves the basket off its starting column, so that drawing it at a fixed place would show.
     round.Apply(Command::kLeft);
     round.Drop(ItemKind::kCherry, 10);
     // Two rows at four ticks a row.
-    for (int i = 0; i < 8; ++i) round.Tick();
+    PassTicks(round, 8);
     TextScreen screen;
     DrawRound(round, screen);
     EXPECT_EQ(screen.CharacterAt(kSkyRow + 2, 10), '\x03');  // heart
